The stored form of a favourite in the favourites list is spelled out separately for appending and for replacing the list, so a change to one can miss the other. Define it in a single place, keeping the written bytes and return values as they are.

Both `appendFavorites` and `writeFavorites` turn favourites into the bytes of the list, but each does so in its own way. `appendFavorites` loops over the favourites, encodes each `favoriteLine` with `encodeAnsi` and adds CR LF itself. `writeFavorites` collects the same lines in a `QStringList` and passes them to `writeTextLines`, which does the encoding and adds the line endings. The format is the same today, but nothing ties the two together. If the encoding or the ending changed in one path only, a list that had been replaced and then appended to would hold mixed lines.

I put the loop from `appendFavorites` into a file-local helper, `encodeFavoriteLines`, which returns the encoded bytes for a list of favourites. `appendFavorites` adds the result to the bytes it already holds, and `writeFavorites` passes it straight to `writeFileAtomically`. Going the other way and building the append on `writeTextLines` suits the code less, because that function takes decoded lines. The existing content would have to be decoded and encoded again, which could alter bytes that are not valid GB18030 or lines stored as UTF-8. Working on bytes leaves the existing content alone.

The replacement must stay as safe as it is now. `writeTextLines` is documented to write each line followed by CR LF in the ANSI code page, through a temporary file that is renamed over the target. `writeFileAtomically` is documented as the same write for bytes already encoded, so the old list still survives a failed write and the `bool` keeps its meaning. The check for a missing final line ending stays in `appendFavorites`, since it concerns only the existing content.

For a favourite with title `one` and address `1`, `writeFavorites` produces `one,1` plus CR LF under both the present and the new lines. Appending that favourite to a file holding just `two,2` without an ending gives `two,2`, CR LF, `one,1`, CR LF in both cases. An empty list still makes `writeFavorites` write an empty file. A useful test would write two favourites in one call to one folder, append them one at a time in another folder, and compare the raw bytes of the two files.

@@ -45,6 +45,16 @@
             return text;
     }
     return decodeAnsi(bytes.toByteArray());
+}
+
+// The favourites as Fav.rar stores them: each line in the ANSI code page, followed by CR LF.
+QByteArray encodeFavoriteLines(const QList<Favorite>& favorites) {
+    QByteArray bytes;
+    for (const Favorite& favorite : favorites) {
+        bytes += encodeAnsi(favoriteLine(favorite));
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 QString withoutLineBreaks(QString text) {
@@ -116,19 +126,12 @@
     // A list whose last line lacks its ending (edited by hand) still gets a line of its own.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
-    for (const Favorite& favorite : favorites) {
-        bytes += encodeAnsi(favoriteLine(favorite));
-        bytes += "\r\n";
-    }
+    bytes += encodeFavoriteLines(favorites);
     return writeFileAtomically(path, bytes);
 }
 
 bool writeFavorites(const QString& dataFolder, const QList<Favorite>& favorites) {
-    QStringList lines;
-    lines.reserve(favorites.size());
-    for (const Favorite& favorite : favorites)
-        lines.append(favoriteLine(favorite));
-    return writeTextLines(favoritesFilePath(dataFolder), lines);
+    return writeFileAtomically(favoritesFilePath(dataFolder), encodeFavoriteLines(favorites));
 }
 
 } // namespace lumera::portal
